Mounting an image again on the letter that already holds it writable gives a read-only drive, although the caller did not ask for one and no other letter uses the image. The old mount's own writer lock gets in the way. Such a remount should stay writable as long as the host still lets the file be written, and the image should stay locked throughout. A mount that asks for read-only must still get it. Separately, when an image opened for one letter falls back to read-only because another letter has it writable, no letter's journal should be touched.

The problem starts with the order of work in `drive_mount_image`. It opens the new record through `image_open_for_letter` first and closes the letter's old record only afterwards. That order is right in itself, because a path that cannot be opened leaves the letter as it was. But it means the old mount is still alive, with its writer lock, while the same file is being opened a second time.

The comment in `image_open_for_letter` says what the lock does then: one file named twice is opened read-only the second time. `file_image_open` receives the record, the path and the `read_only` flag, but no letter, so it cannot know that the lock belongs to the mount about to be replaced. The check after it does know, since it passes `letter` to `image_mounted_elsewhere` as the one to leave out. That check can only turn a writable record into a read-only one, though, never the reverse.

Take `disk.img` writable on A: and a call of `drive_mount_image(0, "disk.img", false)`. Under the present lines `opened.read_only` comes back true because of A:'s own lock, so the `!opened.read_only` test skips the block. The old record is closed, which frees the lock, and the read-only record takes its place. A: is now write protected, and nobody holds the lock that caused it.

The obvious cure is to close the old mount first and open afterwards. I reject it because a failed open would then leave the letter empty. Closing the old mount and retrying inside `drive_mount_image` is better, but it leaves a moment with no lock held, when another process could take it. It would also miss any other code that calls `image_open_for_letter` and then `drive_install`; the partition mounts probably work that way.

Instead I let the new record share the old mount's open file. The lock refuses a second open within the same process, so it must belong to the open file description and not to the process. A descriptor duplicated with `fcntl` and `F_DUPFD_CLOEXEC` refers to that same description. When the old descriptor is closed, the duplicate keeps the lock, so the image is never unlocked between the two mounts. If the caller gives up on the new record, closing the duplicate leaves the old mount fully working.

The new `share_own_writer` runs when the open came back read-only without being asked to. It acts only when the letter holds an `image_file` whose record is writable. In the example, `own->read_only` is false and both descriptors are on the same file, so `opened` gets the duplicate and `read_only` becomes false. The same call then leaves A: writable. With `true` as the third argument the helper is never reached, and the drive is read-only as requested.

For "the same file" I compare `st_dev` and `st_ino` directly instead of using `image_identity`. That function treats a loop device and its backing file as one image, which is right for spotting two writers. Here it would be wrong: the record would carry the path of one and the descriptor of the other. A lock also applies to a single node, so the stricter comparison matches the situation that causes the trouble.

A read-only open can have another cause: the host file may have lost its write permission since the first mount. The old descriptor could still write, but a fresh open could not, and someone who removes write permission means it. So the helper asks `faccessat` with `W_OK` and `AT_EACCESS`, which checks the effective user as an open does, and leaves the record read-only when the answer is no. It still has to be checked that `file_image_open` has no further reason to withhold writing that would deserve the same respect.

The helper runs before the check against the other letters, so a record that has just become writable still passes through it. If some other letter holds the image writable, the record is closed and opened again read-only, exactly as for any other writable open. Closing a shared descriptor at that point does not release the lock, because the letter's old mount still has the original.

That fallback contains a second fault. It calls `close_drive(opened)`, and `close_drive` derives the letter for `journal_forget` from `&d - drives`. `opened` is not an element of `drives`, so the subtraction is undefined, and in practice it yields an arbitrary number cut to 16 bits. If that number happens to be 0, A:'s journal is closed because of an image being opened for some other letter. I therefore split off `close_record`, which closes the descriptors and empties the record, and keep `close_drive` for records in the table. The fallback uses `close_record`.

I also make `drive_mount_image` finish through `drive_install`, which performs the same close and move. The hand-over of the lock then happens in one place, and the comment explaining why the old record may be closed there needs writing only once. The return values stay 1 and 0, and an invalid letter is still refused before anything is opened.

A test should mount a temporary image on A: writable, mount it there again, and expect `drive_read_only(0)` to be false and a write to succeed. Mounting the file on B: next must give a read-only drive, which alone does not prove the lock survived the closing of the old descriptor, since `image_mounted_elsewhere` finds A: writable in any case. After unmounting A:, a new mount on B: should be writable, which proves the duplicate does not leak. Two more cases are worth having: a remount with `read_only` set, and one after write permission is taken away, skipped when the tests run as root. The journal fault depends on an address, so I would rely on the code's structure there and not on a test.

@@ -63,12 +63,21 @@
     return true;
 }
 
-void close_drive(Drive& d)
-{
-    journal_forget(static_cast<uint16_t>(&d - drives));
-    if (d.fd >= 0) close(d.fd);  // closing releases the writer lock
+// Closes the files of a record, in the table or not yet, and leaves it empty. No journal is
+// touched: a record outside the table has none.
+void close_record(Drive& d)
+{
+    // Closing releases the writer lock, unless another record shares it (share_own_writer).
+    if (d.fd >= 0) close(d.fd);
     if (d.dir_fd >= 0) close(d.dir_fd);
     d = Drive{};
+}
+
+// Empties a letter: d must be one of drives, whose journal is closed with it.
+void close_drive(Drive& d)
+{
+    journal_forget(static_cast<uint16_t>(&d - drives));
+    close_record(d);
 }
 
 // True when an image file or device of another drive than except (only a writable one, when
@@ -87,6 +96,34 @@
     return false;
 }
 
+// True when d's descriptor is open on the very file or device node st describes. The writer
+// lock goes by that node; image_identity would also take a loop device for its backing file.
+bool open_on_node(const Drive& d, const struct stat& st)
+{
+    struct stat held;
+    return d.fd >= 0 && fstat(d.fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// An image opened for the letter that already holds it writable comes out read-only, since
+// the mount about to be replaced has the writer lock. opened then takes a duplicate of that
+// mount's descriptor: the lock belongs to the open file both share, so it stays held when
+// either is closed, and the old mount is unharmed should the new one be given up.
+void share_own_writer(Drive& opened, const char* path, uint16_t letter)
+{
+    const Drive* own = drive_at(letter);
+    if (!own || own->kind != DriveKind::image_file || own->read_only) return;
+    struct stat st;
+    if (fstat(opened.fd, &st) != 0 || !open_on_node(*own, st)) return;
+    // A file made unwritable on the host since the first mount stays read-only, as a fresh
+    // open would have it.
+    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return;
+    int fd = fcntl(own->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return;
+    close(opened.fd);
+    opened.fd = fd;
+    opened.read_only = false;
+}
+
 }  // namespace
 
 // ---- mounting ----
@@ -94,11 +131,13 @@
 bool image_open_for_letter(Drive& opened, const char* path, bool read_only, uint16_t letter)
 {
     if (!file_image_open(opened, path, read_only)) return false;
+    // Read-only without being asked for: perhaps only the letter's own old mount is in the way.
+    if (opened.read_only && !read_only) share_own_writer(opened, path, letter);
     // The same image already writable on another letter (a loop device and its backing file,
     // in either order) is opened read-only, as the writer lock does for one file named twice.
     struct stat st;
     if (!opened.read_only && fstat(opened.fd, &st) == 0 && image_mounted_elsewhere(st, letter, true)) {
-        close_drive(opened);
+        close_record(opened);  // not in the table: no letter's journal is concerned
         if (!file_image_open(opened, path, true)) return false;
     }
     // A diskette archive (ImageDisk, TeleDisk, ...) is told by its content and read through
@@ -108,19 +147,18 @@
 
 int16_t drive_mount_image(uint16_t drive, const char* path, bool read_only)
 {
-    Drive* d = drive_at(drive);
-    if (!d) return 0;
+    if (!drive_at(drive)) return 0;
     Drive opened;
     if (!image_open_for_letter(opened, path, read_only, drive)) return 0;
-    close_drive(*d);
-    *d = std::move(opened);
-    return 1;
+    return drive_install(drive, std::move(opened)) ? 1 : 0;
 }
 
 bool drive_install(uint16_t letter, Drive&& d)
 {
     Drive* slot = drive_at(letter);
     if (!slot) return false;
+    // Closed only now that d is ready. When d is the same image mounted again, it shares the
+    // old mount's open file, and the writer lock passes to it without being released.
     close_drive(*slot);
     *slot = std::move(d);
     return true;
